A saved USB reply fuzz input is hard to read. Steps and simulated replies draw from the same bytes, so where one step ends depends on how many replies the link asked for, and a hex dump does not show it. I want an option, off by default, to have an input listed on stderr while it runs. Setting USB_REPLY_FUZZ_LIST to a non-empty value should name each step with its argument, and say what each reply, monitor read and boot write took from the input. The input format and the checks must stay as they are.

The loop in run() takes a step byte and an argument byte from the cursor `in` and calls step(). While that step runs, reply(), monitorRead() and bootWrite() take their own bytes from the same cursor. The next step byte is therefore whatever comes after the last byte those functions consumed. Nothing records how the bytes were divided, so someone holding a failing input has to work it out by following the link's commands by hand.

The division cannot be computed from the bytes alone. A form byte in reply() decides how many further bytes that reply takes, but whether a reply is taken at all depends on whether the link sends a command. A separate decoder would have to imitate the link to know that. The only place that knows the answer cheaply is the target itself, at the moment it reads each byte, so the listing belongs here.

I want it as an option and not as permanent output. A fuzzer runs an enormous number of inputs, and a line per reply would drown its own messages and slow it down. An environment variable suits this better than a command-line flag, because the command line of a fuzz program belongs to the fuzzer. I treat an empty value as off, so clearing the variable in a shell has the expected effect.

An alternative is to add the current step to the text that check() hands to fuzzCheck(). That is smaller, but it helps only when one of this target's own checks fails. An abort on a warning or a sanitizer report inside the link does not pass through check(). Lines written to stderr as the input is consumed are already out when the process dies, whatever killed it.

For the same reason each line has to be written before the work it describes goes on. The step line is printed before step() is called, so the last step line names the step that was running or had just been checked. A reply's line is printed before the reply is handed back. I use std::fprintf on stderr, which is not fully buffered, and need <cstdio> for it.

The step line needs both bytes before step() runs, so the argument gets a variable of its own. Today the step byte is read first in its own statement precisely because two reads in one call could be taken in either order. Two consecutive statements keep that guarantee, and the comment only needs to speak of both reads. The number of bytes taken and their order do not change, so saved inputs keep their meaning.

Raw values would still leave the reader doing arithmetic, so the line also says what the step makes of its argument. Take an input starting 04 05 41 12 34 03 followed by twelve data bytes. Step byte 04 is the port report, and argument 05 modulo 3 is port 2. Today this input prints nothing by itself. With the option on, the first step line reads "step 1: Port, argument 05, port 2".

If the link then sends a command, reply() takes the rest of that input. Form 41 has bit 0 set, so the Id becomes 1234, and bits 5 and 6 hold 2, which selects units of four, so length byte 03 asks for twelve data bytes. The line names the command's Id and Op and ends in "form 41, Id 1234, 12 data bytes". Only the fields that the form byte selected are named, because the others are the controller's own and took nothing from the input.

The data count comes from r.data.size() and not from the length byte. The cursor returns fewer bytes when the input ends first, so the two can differ, and the actual count is what explains the link's behaviour. I print the count and not the contents, since a reply can carry up to 255 times 8 bytes and the dump already holds them.

A reply made when the cursor has nothing left returns `own` at once, and I leave that path silent. It covers the connection at the start of an input and everything after the input's end, where nothing is consumed. Listing it would add many lines that correspond to no byte. The result is a simple rule: each indented line stands for bytes taken from the input. The command parameter `c` is now used, so its Q_UNUSED goes.

Monitor reads and boot writes are simpler, since each has one controlling byte and one integer result. A small function that prints both and returns the result lets me wrap the existing return expressions without changing their conditions. For a boot piece of 64 bytes, byte 85 gives min(5, 64), so the line says "boot write: byte 85, result 5". Byte FF gives result -5 there, and also for a monitor read, just as the functions return now.

The argument text repeats some of the arithmetic in step(), and that is the weak point of this design. Where a shared constant is practical I use it: the load sizes and the late count go through LoadUnit, BootUnit and LateMax. The service modes are a table local to one case of step(), so I move Modes to file scope, and both the step and the listing index the same values 0, 9 and 10. The small moduli for ports and channels stay duplicated, and a comment says that they have to follow step().

The step names have to match the order of the step enum in the header. If a step is added there without a name, the array would be read past its end, so I compare the array's length with UsbFuzzSteps in a static_assert and the build fails. That does not catch a swapped pair of names, which review has to catch. The index is always the step byte modulo UsbFuzzSteps, so it stays within the table for every byte value.

The endpoint functions probably run with the simulator's lock held, so they should not wait on anything. Writing a short line to stderr is acceptable for a person examining one input, and with the option off the cost is one test of a static flag. A test should pin down that the port example gives the lines above with the variable set, that an unset or empty variable gives none, and that the outcome of an input is the same either way.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTime>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -48,7 +49,85 @@
 
 using Personality = TSimController::Personality;
 
+const quint8 Modes[] = {0, 9, 10};   // what the mode step chooses from
+
+// Names for the listing, in the order of TUsbFuzzStep.
+const char *const StepNames[] = {
+    "Check", "Ident", "General", "ResetGeneral", "Port", "ResetPort", "Net", "ResetNet",
+    "NetCh", "ResetNetCh", "Trace", "Monitor", "ConfigRead", "ConfigWrite", "Mode", "Live",
+    "Flash", "Mcu", "Boot", "Late", "Edition"
+};
+static_assert(sizeof StepNames / sizeof *StepNames == size_t(UsbFuzzSteps), "a step has no name for the listing");
+
 void check(bool ok, const char *what) { fuzzCheck(ok, "USB reply fuzz", what); }
+
+// With USB_REPLY_FUZZ_LIST set to a non-empty value, each input is listed on stderr as it is
+// taken apart: a line per step and, indented, a line per reply, monitor read or boot write that
+// took bytes from the input. For reading a single saved input, not for a fuzzing run.
+bool listing()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("USB_REPLY_FUZZ_LIST");
+    return on;
+}
+
+// What the step makes of its argument; empty where it ignores it. Has to follow Rig::step().
+QByteArray argumentText(int kind, quint8 arg)
+{
+    const auto text = [](const char *what, int n) -> QByteArray {
+        return QByteArray(what) + ' ' + QByteArray::number(n);
+    };
+    switch (kind) {
+    case UsbStepPort:
+    case UsbStepResetPort: return text(", port", arg % 3);
+    case UsbStepNetCh:
+    case UsbStepResetNetCh: return text(", channel", arg % 9);
+    case UsbStepTrace: return text(", mask", arg);
+    case UsbStepMonitor: return text(", channel", arg >> 1) + ((arg & 1) ? " on" : " off");
+    case UsbStepConfigWrite: return QByteArray((arg & 1) ? ", the other edition's image" : ", its own image");
+    case UsbStepMode: return text(", mode", Modes[arg % 3]);
+    case UsbStepLive: return text(", data length", arg);
+    case UsbStepFlash:
+    case UsbStepMcu: return text(", image length", 1 + arg * LoadUnit);
+    case UsbStepBoot: return text(", image length", arg * BootUnit);
+    case UsbStepLate: return text(", late replies", 1 + arg % LateMax);
+    case UsbStepEdition: return QByteArray((arg & 1) ? ", NT" : ", LT");
+    default: return QByteArray();
+    }
+}
+
+void listStep(int number, quint8 s, quint8 arg)
+{
+    const int kind = s % UsbFuzzSteps;
+    std::fprintf(stderr, "step %d: %s, argument %02X%s\n", number, StepNames[kind], arg,
+                 argumentText(kind, arg).constData());
+}
+
+// Names only what the form byte selected; the rest is the controller's own.
+void listReply(const TSimCommand &c, quint8 form, const TSimReply &r)
+{
+    std::fprintf(stderr, "  reply to Id %04X Op %02X: form %02X", c.Id, c.Op, form);
+    if (form & 0x01)
+        std::fprintf(stderr, ", Id %04X", r.Id);
+    if (form & 0x02)
+        std::fprintf(stderr, ", Op %02X", r.Op);
+    if (form & 0x04)
+        std::fprintf(stderr, ", Ch %02X", r.Ch);
+    if (form & 0x08)
+        std::fprintf(stderr, ", RdS %d", r.rds);
+    if (form & 0x10)
+        std::fprintf(stderr, ", cut to %d bytes", r.cut);
+    if (form & 0x60)
+        std::fprintf(stderr, ", %d data bytes", int(r.data.size()));
+    std::fputc('\n', stderr);
+}
+
+// Passes on the result of an endpoint transfer, listed with the input byte that decided it.
+int listed(const char *what, quint8 b, int result)
+{
+    if (listing())
+        std::fprintf(stderr, "  %s: byte %02X, result %d\n", what, b, result);
+    return result;
+}
 
 // Largest record each FIFO of the bank may hold.
 int recordMax(int fifo)
@@ -123,11 +202,18 @@
         // Handed over only now, so that the connection checked above depends on the controller's
         // own replies and not on the input.
         in.reset(data, size);
+        if (listing())
+            std::fprintf(stderr, "input of %zu bytes\n", size);
+        int number = 0;
         while (in.more()) {
-            // Read in a statement of its own: as two arguments of one call, the step and argument
+            // Read in statements of their own: as two arguments of one call, the step and argument
             // bytes could be taken in either order.
             const quint8 s = in.byte();
-            step(s, in.byte());
+            const quint8 arg = in.byte();
+            // Listed before it runs, so that a step that aborts is the last one named.
+            if (listing())
+                listStep(++number, s, arg);
+            step(s, arg);
             checkLink();
             drainFifos();
         }
@@ -141,7 +227,7 @@
     // 0x1234, and as bits 5-6 hold 2, 3 * 4 = 12 data bytes follow.
     TSimReply reply(const TSimCommand &c, const TSimReply &own)
     {
-        Q_UNUSED(c);
+        // Takes nothing from the input, so it is not listed either.
         if (!in.more())
             return own;
         TSimReply r = own;
@@ -161,6 +247,8 @@
             static const int Units[] = {0, 1, 4, 8};
             r.data = in.bytes(size_t(in.byte()) * size_t(Units[unit]));
         }
+        if (listing())
+            listReply(c, form, r);
         return r;
     }
 
@@ -172,9 +260,9 @@
             return 0;
         const quint8 n = in.byte();
         if (n == 0xFF)
-            return UsbErrIo;
+            return listed("monitor read", n, UsbErrIo);
         *out = in.bytes(size_t(n) * 4);
-        return out->size();
+        return listed("monitor read", n, out->size());
     }
 
     int bootWrite(const QByteArray &piece)
@@ -185,10 +273,10 @@
         // Both error codes have bit 7 set, so they are tested before it. Below, 0x85 takes 5
         // bytes, or the whole piece if that is shorter; 0xC5 does the same, as bit 6 is ignored.
         if (b == 0xFF)
-            return UsbErrIo;
+            return listed("boot write", b, UsbErrIo);
         if (b == 0xFE)
-            return UsbErrTimeout;
-        return b & 0x80 ? std::min(int(b & 0x3F), piece.size()) : piece.size();
+            return listed("boot write", b, UsbErrTimeout);
+        return listed("boot write", b, b & 0x80 ? std::min(int(b & 0x3F), piece.size()) : piece.size());
     }
 
     // The controller of an edition, its flash holding a good configuration
@@ -270,11 +358,7 @@
                  [this](TMem *m) { config.write(m); });
             break;
         }
-        case UsbStepMode: {
-            static const quint8 Modes[] = {0, 9, 10};
-            link.setMode(Modes[arg % 3]);
-            break;
-        }
+        case UsbStepMode: link.setMode(Modes[arg % 3]); break;
         case UsbStepLive: {
             const QByteArray d = QByteArray(2, char(arg)) + in.bytes(arg);
             link.commandTraced(2, reinterpret_cast<const quint8 *>(d.constData()), d.size(), 0);
